The gap, squeeze and narrow-range families ignore the parameter list they receive, so `nr7` with `[4]` gives the same signal as with an empty list, and a strategy cannot vary them. Let `hueco` take a minimum gap in ATRs of the previous bar, `squeeze` its period, band deviations and channel width in ATRs, and `nr7` the number of bars compared. A position left out keeps today's fixed value, so an empty list gives the same signals as now. A multiple that is not finite and above zero should fail with `comun::ErrorValor`.

All three families accept a `Parametros` argument and leave it unnamed, so nothing a strategy puts there has any effect. `hueco` fires on any open beyond the previous high or low, however small the gap. `squeeze` always computes its bands, EMA and ATR over 20 bars, with 2 deviations and a channel of 1.5 ATRs. `nr7` always takes the minimum range over 7 bars. I want these numbers to become optional parameters while the empty list keeps its meaning.

I read parameters by position and fall back to the fixed value when the list ends early. The existing `par` and `barras` throw `comun::ErrorIndice` for a missing position, which is right for families that require their parameters, but here it would break callers that pass an empty list. Two small local helpers therefore check the length first and delegate to `par` and `barras` when the value exists. A partial list also works: `squeeze` with `[10]` uses 10 bars and keeps 2 deviations and 1.5 ATRs.

The memo keys have to change together with the computation. Today `squeeze` and `nr7` store their shared values under a name with no numbers, which is correct only because the result depends on nothing but the data object. If I kept those keys, the first parameters requested on a data object would decide the answer for every later request while the value stays in the table. The new keys carry every number the value depends on. They hold the resolved values, so an empty list and `[7]` share one `nr7` entry. The side stays out of the key, because both sides still read the same stored value.

Putting decimals in a key raises the question of NaN. `ClaveMemo` is ordered by its numbers, and a NaN compares as neither less nor greater, so a lookup in an ordered table could match an unrelated entry. A zero or negative multiple also has no useful meaning as a deviation, a channel width or a minimum gap. I therefore reject any multiple that is not finite and above zero with `comun::ErrorValor`, naming the value. Bar counts need no such check of their own: `barras` refuses non-finite values through `comun::truncar`, `rmin` refuses a window below 1, and the `ta` functions throw `ta::Error` for a period they do not accept.

For `hueco` I use the ATR already held in `D.atr`, which covers 14 bars, instead of computing another one. I read it at the previous bar, so the gap is measured against volatility known before the open. That array is NaN in its first bars, and any comparison with NaN is false, so a minimum gap gives no signal there. The empty list must not inherit this effect, so without a minimum the margin is exactly 0.0 and `D.atr` is not read at all.

Take a previous high of 100, a previous ATR of 2 and an open of 100.5. The present `hueco` fires a buy whatever the list says. With the new lines an empty list still fires, while `[0.5]` requires an open above 101 and does not. For `nr7`, take seven bars with ranges 1, 5, 5, 4, 4, 4 and 3, followed by a close above the last of their highs. Today there is no signal even with `[4]`, because the minimum over 7 bars is 1. With the new lines `[4]` compares 4, 4, 4 and 3, finds the last bar narrowest and fires, while an empty list stays silent.

One visible consequence is that a non-empty list, ignored until now, starts to count. Strategies for these families probably carry empty lists, since their values had no effect, but stored strategies and the table that generates them still have to be checked for leftover numbers.

Tests should pin that an empty list equals the explicit fixed values: `[20, 2, 1.5]` for `squeeze` and `[7]` for `nr7`. They should also request two different parameter lists on the same data object, in both orders, to prove that the stored values do not mix. The gap example above, a missing ATR with a minimum gap, and multiples of NaN, zero and a negative number complete the set.

@@ -1,4 +1,7 @@
-// Gap, squeeze and narrow-range families: fixed periods, no parameters read.
+// Gap, squeeze and narrow-range families. Their parameters are optional, by position: one
+// that is not given takes its fixed value.
+#include <cmath>
+
 #include "generator/lab/caches.hpp"
 #include "generator/lab/condicion.hpp"
 #include "generator/lab/eventos_precio.hpp"
@@ -24,15 +27,35 @@
 
 namespace generador::familias {
 
-motor::Mascara hueco(const motor::Datos& D, std::string_view, Parametros, bool compra) {
-    return compra ? donde(D.n, [&](motor::Barra i) { return i > 0 && D.o[i] > D.h[i - 1]; })
-                  : donde(D.n, [&](motor::Barra i) { return i > 0 && D.o[i] < D.l[i - 1]; });
+namespace {
+
+// The count of bars at position i, or `defecto` when the list ends before it.
+int barras_o(Parametros p, std::size_t i, int defecto) { return i < p.size() ? barras(p, i) : defecto; }
+
+// The multiple (of a deviation or an ATR) at position i, or `defecto` when the list ends
+// before it. Finite and above 0; a NaN would also break the order of the memo's keys.
+double multiplo_o(Parametros p, std::size_t i, double defecto) {
+    if (i >= p.size()) return defecto;
+    const double x = par(p, i);
+    if (!std::isfinite(x) || x <= 0) throw comun::ErrorValor("múltiplo fuera de rango: " + comun::repr(x));
+    return x;
+}
+
+}  // namespace
+
+// p: least gap in ATRs of the bar before; without it any gap counts.
+motor::Mascara hueco(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
+    const double k = multiplo_o(p, 0, 0.0);
+    // Without a least gap the ATR is not read: it is undefined in the first bars.
+    const auto margen = [&](motor::Barra i) { return k > 0 ? k * D.atr[i] : 0.0; };
+    return compra ? donde(D.n, [&](motor::Barra i) { return i > 0 && D.o[i] > D.h[i - 1] + margen(i - 1); })
+                  : donde(D.n, [&](motor::Barra i) { return i > 0 && D.o[i] < D.l[i - 1] - margen(i - 1); });
 }
 
 namespace {
 
 // What both sides of the squeeze read: the bands and the bars where they sit inside the
-// Keltner channel. Parameter-free, so one value per data object.
+// Keltner channel. One value per data object and set of parameters.
 struct Compresion {
     Serie superior, inferior;
     motor::Mascara on;
@@ -40,26 +63,32 @@
 
 }  // namespace
 
-motor::Mascara squeeze(const motor::Datos& D, std::string_view, Parametros, bool compra) {
-    const auto x = compartida<Compresion>(D, {"squeeze", {}}, [&] {
-        ta::Bandas bb = ta::BBANDS(D.c, 20, 2, 2);
-        const Serie e = ta::EMA(D.c, 20);
-        const Serie a = ta::ATR(D.h, D.l, D.c, 20);
+// p: period, deviations of the bands, half width of the channel in ATRs.
+motor::Mascara squeeze(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
+    const int n = barras_o(p, 0, 20);
+    const double desv = multiplo_o(p, 1, 2.0);
+    const double ancho = multiplo_o(p, 2, 1.5);
+    const auto x = compartida<Compresion>(D, {"squeeze", {static_cast<double>(n), desv, ancho}}, [&] {
+        ta::Bandas bb = ta::BBANDS(D.c, n, desv, desv);
+        const Serie e = ta::EMA(D.c, n);
+        const Serie a = ta::ATR(D.h, D.l, D.c, n);
         // Bollinger bands strictly inside the Keltner channel; false wherever one is undefined.
         motor::Mascara on = donde(D.n, [&](motor::Barra i) {
-            return bb.superior[i] < e[i] + 1.5 * a[i] && bb.inferior[i] > e[i] - 1.5 * a[i];
+            return bb.superior[i] < e[i] + ancho * a[i] && bb.inferior[i] > e[i] - ancho * a[i];
         });
         return Compresion{std::move(bb.superior), std::move(bb.inferior), std::move(on)};
     });
     return sale_de_compresion(D.c, x->superior, x->inferior, x->on, compra);
 }
 
-motor::Mascara nr7(const motor::Datos& D, std::string_view, Parametros, bool compra) {
-    // The bars right after a narrowest bar of 7 (ties count): all nr7 needs of the ranges.
-    const auto tras = compartida<motor::Mascara>(D, {"nr7", {}}, [&] {
+// p: bars compared, the narrowest one included.
+motor::Mascara nr7(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
+    const int n = barras_o(p, 0, 7);
+    // The bars right after a narrowest bar of n (ties count): all nr7 needs of the ranges.
+    const auto tras = compartida<motor::Mascara>(D, {"nr7", {static_cast<double>(n)}}, [&] {
         Serie rg(D.n);
         for (motor::Barra i = 0; i < D.n; ++i) rg[i] = D.h[i] - D.l[i];
-        const Serie menor = rmin(rg, 7);
+        const Serie menor = rmin(rg, n);
         return donde(D.n, [&](motor::Barra i) { return i > 0 && rg[i - 1] <= menor[i - 1]; });
     });
     const motor::Mascara& t = *tras;
